The login attempt tests check that an address gets locked, but some cases do not check how many failures were on record beforehand, so a miscount could pass unnoticed. Several documented rules also have no case: a failure during a running lock restarts its 15 minutes, clearing an address lifts its lock, expired locks make room before addresses that are still counting, and a recent failure protects a counting address from being dropped. Please cover these rules and make the count checks exact, keeping what is checked today. These rules decide who may sign in.

The starting point is what the present checks can tell apart. The capacity test calls `fail(attempts, "newcomer", 4)` and then expects `CheckLoginAttempts("newcomer")` to be false. That shows the address is locked after those four failures, but not that the fourth one locked it. If the address had more failures on record than it should, the expectation would still hold.

Take concrete values. The newcomer should have one failure on record at that point, so four more make five, and five is the limit that `LoginAttempts` declares as `kMaxFailures`. Suppose a mistake had left two on record instead. Under the present lines the total reaches six, the address is locked, and the test passes. If the test also looks after three of the four failures, the correct total is four and the address must be open, whereas the miscount gives five and a lock, so the test fails as it should.

The same weakness affects `"stranger"`. Its first five failures arrive while ten running locks fill the map, so they must go uncounted. Once the locks have run out, the present test records five more and expects a lock. If the first five had been kept somewhere, the total would be ten and the check would still pass. What matters is that the address is still open after four of the new failures.

In other places the exact check already exists, but it is written out by hand. The clear test records four failures, expects the address to be open, records one more and expects a lock. The concurrency test does the same with a single failure on `"10.0.0.9"`. The end of the first test does only half of it: it records four failures and expects the address to be open, but never confirms that a fifth locks it again after the earlier lock has expired.

So I want one helper for the whole pattern, `expectLockedAfter`, which takes the number of failures that should still be needed. It records one fewer, expects the address to be open, records the last one and expects a lock. With `left` equal to 1 it records nothing before the first check, which is what the concurrency case needs. With 5 it says that the address has nothing on record. The checks that are there today keep their meaning, and the weaker ones become exact.

A helper has one cost: a failed expectation inside it points to the helper's line rather than to the caller's. I put `SCOPED_TRACE(address)` at its top, so the message at least names the address. Within one test the addresses passed to it are nearly always different, which makes that enough to find the call. A gtest matcher or a parameterised test would be heavier than this file needs, and I would rather keep plain expectations next to `fail`.

An alternative would be to expose the stored count for tests. I do not want that, because it would change the class for the sake of its tests. The remaining number of failures is observable from outside through `CheckLoginAttempts`, and that is the behaviour that sign-in depends on.

Next come the rules that the class documents and that deserve a case of their own. The header says that recording a failure restarts the lock's time. This matters when a sign-in is let through just before the lock starts and fails only afterwards. I lock an address, advance ten minutes, record one more failure, and then expect the lock to hold until one nanosecond before the next fifteen minutes are over. It therefore ends 25 minutes after it began. If the late failure were ignored, the address would open at minute 15 and the check just before minute 25 would fail. After the lock ends, five fresh failures must be needed, which confirms that the sixth failure left nothing behind.

Clearing is the second rule. The present test clears an address that has four failures, so the address is never locked when it is cleared. `ClearFailedLogins` is documented as forgetting the address, which has to include a running lock. Since `expectLockedAfter` leaves the address locked, the same test can go on: clear it and expect it to be open. I also give `"10.0.0.2"` four failures first and then require that exactly one more locks it, so that clearing one address is shown to leave another one's count alone.

The third rule is the order in which a full map makes room. Expired locks go first, and only then addresses below the limit, oldest first. To separate the two steps, the lock has to be the newest entry. Otherwise dropping the oldest entry regardless of its kind would give the same result. With a capacity of 3, I record two counting addresses a second apart, then lock a third, and advance fifteen minutes. A newcomer must take the place of the expired lock, and both counting addresses must still need exactly four more failures.

The fourth rule is what "oldest" means for a counting address. The entry holds a single time, and each failure is documented to restart it, so an address that fails again should count as recent. With a capacity of 2, `"returning"` fails, then `"idle"`, then `"returning"` again. The next new address should push out `"idle"`, although `"returning"` was seen first. The size stays at 2, `"returning"` needs three more failures and the newcomer needs four, which leaves no place for `"idle"`. The clock advances between the steps, so no two ages are equal and the result does not depend on map order.

The capacity test also claims in its comment that the newest counting address stayed, but it has no check that the oldest one went. I can now state that directly: `"counting-0"` must need all five failures again. This has to come after the checks on `"newcomer"` and `"counting-5"`, because bringing `"counting-0"` back may itself push out another counting address. By then those two are locked, and a running lock is never dropped, so the order is safe.

While there, I would move the ten-locks scenario into a test of its own. It builds a separate `LoginAttempts` and shares only the clock with the part before it, so the two have no reason to run together. It needs its own `ManualClock`, and its expectations stay as they are, apart from the sharper one for `"stranger"`. A failure in either scenario then shows up under a name that says which rule broke.

Finally, the file uses `std::string` and `std::chrono` directly, and the new cases use both more, so I include `<string>` and `<chrono>` here instead of relying on the project headers to bring them in. What I cannot confirm from the header alone is how many counting addresses are dropped at once when the map is full; it is probably a small share of the capacity. With a capacity of 2 that should amount to one, and the cases on the larger map check only the oldest and the newest entries, so they do not depend on the number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 void fail(LoginAttempts& attempts, const std::string& address, int times) {
   for (int i = 0; i < times; ++i) attempts.RecordFailedLogin(address);
+}
+
+// Expects the address to be open after `left - 1` more failures and locked by the next one.
+void expectLockedAfter(LoginAttempts& attempts, const std::string& address, int left) {
+  SCOPED_TRACE(address);
+  fail(attempts, address, left - 1);
+  EXPECT_TRUE(attempts.CheckLoginAttempts(address));
+  attempts.RecordFailedLogin(address);
+  EXPECT_FALSE(attempts.CheckLoginAttempts(address));
 }
 
 TEST(LoginAttempts, FiveFailuresLockForFifteenMinutes) {
@@ -42,8 +53,7 @@
   EXPECT_EQ(attempts.size(), 0u);
 
   // The count starts from zero again.
-  fail(attempts, ip, 4);
-  EXPECT_TRUE(attempts.CheckLoginAttempts(ip));
+  expectLockedAfter(attempts, ip, 5);
 }
 
 TEST(LoginAttempts, ClearForgetsTheCount) {
@@ -51,10 +61,29 @@
   LoginAttempts attempts(clock);
   fail(attempts, "10.0.0.1", 4);
   attempts.ClearFailedLogins("10.0.0.1");
-  fail(attempts, "10.0.0.1", 4);
+  expectLockedAfter(attempts, "10.0.0.1", 5);
+
+  // Clearing lifts a running lock too, and leaves the count of other addresses alone.
+  fail(attempts, "10.0.0.2", 4);
+  attempts.ClearFailedLogins("10.0.0.1");
   EXPECT_TRUE(attempts.CheckLoginAttempts("10.0.0.1"));
-  attempts.RecordFailedLogin("10.0.0.1");
-  EXPECT_FALSE(attempts.CheckLoginAttempts("10.0.0.1"));
+  expectLockedAfter(attempts, "10.0.0.2", 1);
+}
+
+TEST(LoginAttempts, FailureDuringTheLockRestartsIt) {
+  ManualClock clock(start());
+  LoginAttempts attempts(clock);
+  const std::string ip = "10.0.0.1";
+  fail(attempts, ip, 5);
+
+  // A sign-in that was let through before the lock can still fail while the lock is running.
+  clock.advance(minutes(10));
+  attempts.RecordFailedLogin(ip);
+  clock.advance(minutes(15) - std::chrono::nanoseconds(1));
+  EXPECT_FALSE(attempts.CheckLoginAttempts(ip));
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(attempts.CheckLoginAttempts(ip));
+  expectLockedAfter(attempts, ip, 5);
 }
 
 TEST(LoginAttempts, SimultaneousFailuresAllCount) {
@@ -81,9 +110,7 @@
   threads.clear();
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { four.RecordFailedLogin("10.0.0.9"); });
   for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(four.CheckLoginAttempts("10.0.0.9"));
-  four.RecordFailedLogin("10.0.0.9");
-  EXPECT_FALSE(four.CheckLoginAttempts("10.0.0.9"));
+  expectLockedAfter(four, "10.0.0.9", 1);
 }
 
 TEST(LoginAttempts, BoundedWithoutDroppingRunningLocks) {
@@ -103,10 +130,15 @@
   EXPECT_LE(attempts.size(), 10u);
   for (int i = 0; i < 4; ++i)
     EXPECT_FALSE(attempts.CheckLoginAttempts("locked-" + std::to_string(i)));
-  fail(attempts, "newcomer", 4);
-  EXPECT_FALSE(attempts.CheckLoginAttempts("newcomer"));
-  fail(attempts, "counting-5", 4);
-  EXPECT_FALSE(attempts.CheckLoginAttempts("counting-5"));  // the newest counting one stayed
+  // The newcomer and the newest counting address have one failure each on record.
+  expectLockedAfter(attempts, "newcomer", 4);
+  expectLockedAfter(attempts, "counting-5", 4);
+  // The oldest counting address was dropped, so its count starts over.
+  expectLockedAfter(attempts, "counting-0", 5);
+}
+
+TEST(LoginAttempts, FullOfRunningLocksIgnoresNewAddresses) {
+  ManualClock clock(start());
 
   // Ten running locks: a new address cannot be remembered, and no lock is dropped for it.
   LoginAttempts full(clock, 10);
@@ -118,9 +150,41 @@
 
   // Once those locks have run out, they make room.
   clock.advance(minutes(15));
-  fail(full, "stranger", 5);
-  EXPECT_FALSE(full.CheckLoginAttempts("stranger"));
+  expectLockedAfter(full, "stranger", 5);  // the failures from before were not counted
   EXPECT_EQ(full.size(), 1u);
+}
+
+TEST(LoginAttempts, ExpiredLocksMakeRoomBeforeCountingAddresses) {
+  ManualClock clock(start());
+  LoginAttempts attempts(clock, 3);
+  attempts.RecordFailedLogin("counting-0");
+  clock.advance(seconds(1));
+  attempts.RecordFailedLogin("counting-1");
+  clock.advance(seconds(1));
+  fail(attempts, "locked", 5);
+
+  // The lock is the newest entry, yet once it has run out it goes before the older ones.
+  clock.advance(minutes(15));
+  attempts.RecordFailedLogin("newcomer");
+  EXPECT_EQ(attempts.size(), 3u);
+  expectLockedAfter(attempts, "counting-0", 4);
+  expectLockedAfter(attempts, "counting-1", 4);
+  expectLockedAfter(attempts, "newcomer", 4);
+}
+
+TEST(LoginAttempts, RecentFailureKeepsACountingAddress) {
+  ManualClock clock(start());
+  LoginAttempts attempts(clock, 2);
+  for (const char* address : {"returning", "idle", "returning"}) {
+    attempts.RecordFailedLogin(address);
+    clock.advance(seconds(1));
+  }
+
+  // "returning" was seen first, but "idle" has gone longest without a failure.
+  attempts.RecordFailedLogin("newcomer");
+  EXPECT_EQ(attempts.size(), 2u);
+  expectLockedAfter(attempts, "returning", 3);
+  expectLockedAfter(attempts, "newcomer", 4);
 }
 
 }  // namespace
